The FileCoordinator tests judge whether two claims block each other by racing a fixed 100 ms sleep. Claims that may run side by side are therefore reported as blocked if the second thread is slow to start, and a first claim that fails leaves the test spinning forever. Make these verdicts independent of scheduling for claims that may overlap, check the pairs in both orders, and cover two writers of one path, readers inside a move's source and opposite moves. The cancellation test should fail rather than hang when cancelling does not work, and the writer stress threads should start together.

The central helper, secondWaitsForFirst, puts one accessor inside a claim on another thread, sleeps there for 100 ms, and then sets finished. The second claim runs on the test thread and copies finished into waited when its accessor runs. The verdict is therefore a comparison of times: if the second accessor starts after those 100 ms, the helper says that it had to wait, whatever the reason for the delay.

That is sound only in one direction. Take reading("/lib/x") twice, which must share. Normally the second reader gets in almost at once, finished is still false, and EXPECT_FALSE holds. If the test thread is not scheduled for 120 ms after the first reader enters, finished is already true, waited becomes true, and the check fails although nothing was blocked. The three EXPECT_FALSE checks in HierarchicalClaimsExcludeEachOther all carry this risk on a loaded machine.

Lengthening the sleep would only make the failure rarer, and it would slow down each case. The first accessor should instead stay inside until it sees the second one arrive. If the second arrives while the first is still inside, the two overlap, and that is a direct observation instead of a deduction from elapsed time.

Such a handshake still needs a limit, because a second claim that really is blocked can never arrive while the first stays inside. The right limit depends on what the check expects. For claims that must run together, the limit can be generous, since a working coordinator ends the wait early. For claims that must exclude each other, the first accessor has to sit out the whole limit, so it should stay short. I use 10 s for the former and keep 100 ms for the latter.

The new overlap helper takes that limit as stay. The first accessor sets firstInside and then returns from secondInside.waitFor(stay) with true or false; the second accessor sets secondInside. For the two readers delayed by 120 ms, the first is still waiting when the signal comes, so waitFor returns true and the check passes. For writing("/lib/Folder") against reading("/lib/Folder/Note.qltnote/TXT.rtf"), the reader is kept out, waitFor returns false after 100 ms, the writer leaves, and the reader then goes ahead. Under the present helper that pair gives waited as true, so the verdict is the same.

One asymmetry remains, and I accept it. If exclusion were broken and the second thread were also delayed beyond 100 ms, the check for blocking would miss the fault. The present helper has the same limitation, because a late second accessor also sees finished as true. What matters is that a correct coordinator cannot fail the blocking check through slowness: with real exclusion the second accessor cannot set its signal while the first is inside.

For the signal itself I want a small class around a mutex and a condition variable, with set and waitFor. Atomics with a yielding loop would work too, but each loop would need its own deadline arithmetic, and the waits would burn a processor while the other thread needs one. The predicate form of wait_for handles spurious wakeups and a signal set before the wait begins. I notify while holding the mutex, so a waiter cannot return and destroy the Signal while set is still using the condition variable.

The plain bool together in the helper needs no atomic. Only the first thread writes it, and the test thread reads it after thread.join(), which orders the two accesses.

The second weakness is the loop that spins on inside. If the first coordinate call returns false without running its accessor, the EXPECT_TRUE in the reading, writing or moving wrapper records a failure, but inside never becomes true and the test never ends. With firstInside.waitFor(kWaitLimit) inside an EXPECT_TRUE, that situation is reported after 10 s and the helper carries on to the join.

Conflicts between claims are symmetric according to the coordinator's contract: a writer of a folder waits for readers of its files, and they wait for it. Today the test tries a writer against a move that is already under way, but not the move against that writer, and the reader inside the destination is tried only as the first party. I wrap overlap in blockEachOther and runTogether, which ask the question in both orders. Two names also keep the choice of limit out of the individual checks, where it would be easy to pass the wrong one.

With that in place, three more pairs are worth stating. Two writers of the same path must exclude each other. A reader inside the source of a move must block it just as a reader inside the destination does, because the source is claimed for writing as well. Two moves in opposite directions share both paths, so they must not run together. All the existing pairs stay. The eight blocking checks take about 1.6 s in total, at 100 ms per order, while the three sharing checks end as soon as the second accessor arrives.

The cancellation test has a similar gap. The holder keeps /lib until release is set, and the test sets release only after the waiting coordinateReading returns. If cancel did not wake that call, both threads would wait for each other and the test would hang. When the holder gives up after 10 s, the reader gets in instead, and both the holder's expectation and the EXPECT_FALSE on the read fail visibly. With a working cancel the call returns after roughly 50 ms and the holder is released as before. The initial wait for the holder gets the same limit.

The stress test with four threads and 200 iterations each has a quieter problem. Each thread starts its loop as soon as it is created, so an early thread may be well through its 200 iterations before the last one exists, and the opposite moves then contend less than intended. A start signal, set once all four threads have been created, lets them begin together. It changes neither the iterations nor the overlap count that is checked. It does not bound a deadlock between the moves, which would still show up as a join that never returns.

These changes stay within the tests and expect only what the coordinator already promises, so they should hold with it as it stands. The sleep before coordinator.cancel() can stay, since cancelling earlier than the read gives the same cancelled error. The introductory comment describes the old finished check, so it has to describe the handshake and the two directional wrappers instead.

@@ -1,10 +1,11 @@
 /*
  * Tests FileCoordinator's path claims: which pairs of readers, writers and moves block each other,
  * that writers never overlap, that nested claims on one thread go ahead, and the ways a call fails
- * without running its accessor. The helper secondWaitsForFirst puts two accessors on different
- * threads, each with its own coordinator. It works out whether the second had to wait by checking
- * whether the first had finished by the time the second got in. reading, writing and moving wrap
- * the coordinate calls so that a claim can be passed around as a value.
+ * without running its accessor. The helper overlap puts two accessors on different threads, each
+ * with its own coordinator. The first accessor stays inside until the second gets in or a limit
+ * passes, and which of the two happens tells whether the claims can be held at once.
+ * blockEachOther and runTogether ask this in both orders. reading, writing and moving wrap the
+ * coordinate calls so that a claim can be passed around as a value.
  */
 #include "platform/files/file_coordinator.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,28 +24,61 @@
 using namespace std::chrono_literals;
 using Coordinator = FileCoordinator;
 
+// How long an accessor stays inside to show that a conflicting claim is kept out.
+constexpr std::chrono::milliseconds kBlockedStay = 100ms;
+// The limit for waits that end early when the coordinator works.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// An event that one thread sets and others wait for.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Returns whether the event was set before the limit passed.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // Runs `first` on another thread until it is inside its accessor, then
-// `second` here; `second` reports whether the first accessor had finished
-// by the time it got in. The first one stays inside for 100 ms.
+// `second` here. The first accessor stays inside until the second gets in,
+// but no longer than `stay`; returns whether both were inside at once.
 template <typename First, typename Second>
-bool secondWaitsForFirst(First first, Second second) {
-  // finished stays false for the whole 100 ms the first accessor sleeps, so a second accessor that
-  // was not blocked sees false.
-  std::atomic<bool> inside{false}, finished{false};
+bool overlap(const First& first, const Second& second, std::chrono::milliseconds stay) {
+  Signal firstInside, secondInside;
+  bool together = false;
   std::thread thread([&] {
     Coordinator coordinator;
     first(coordinator, [&] {
-      inside = true;
-      std::this_thread::sleep_for(100ms);
-      finished = true;
+      firstInside.set();
+      together = secondInside.waitFor(stay);
     });
   });
-  while (!inside) std::this_thread::yield();
-  bool waited = false;
+  EXPECT_TRUE(firstInside.waitFor(kWaitLimit));
   Coordinator coordinator;
-  second(coordinator, [&] { waited = finished; });
+  second(coordinator, [&] { secondInside.set(); });
   thread.join();
-  return waited;
+  return together;
+}
+
+// Whether neither claim gets in while the other is held, whichever comes first.
+template <typename A, typename B>
+bool blockEachOther(const A& a, const B& b) {
+  return !overlap(a, b, kBlockedStay) && !overlap(b, a, kBlockedStay);
+}
+// Whether each claim gets in while the other is held.
+template <typename A, typename B>
+bool runTogether(const A& a, const B& b) {
+  return overlap(a, b, kWaitLimit) && overlap(b, a, kWaitLimit);
 }
 
 // Generic lambda: body is any callable, run inside the accessor, and the claim itself must
@@ -61,24 +97,31 @@
 }
 
 TEST(FileCoordinatorTest, HierarchicalClaimsExcludeEachOther) {
-  EXPECT_TRUE(secondWaitsForFirst(writing("/lib/Folder"), reading("/lib/Folder/Note.qltnote/TXT.rtf")));
-  EXPECT_TRUE(secondWaitsForFirst(reading("/lib/Folder/a"), writing("/lib/Folder")));
+  EXPECT_TRUE(blockEachOther(writing("/lib/Folder"), reading("/lib/Folder/Note.qltnote/TXT.rtf")));
+  EXPECT_TRUE(blockEachOther(reading("/lib/Folder/a"), writing("/lib/Folder")));
+  EXPECT_TRUE(blockEachOther(writing("/lib/x"), writing("/lib/x")));
   // The path is standardized to /lib/x before it is compared, so the dot segments still collide
   // with the reader.
-  EXPECT_TRUE(secondWaitsForFirst(reading("/lib/x"), writing("/lib/./y/../x/")));
-  EXPECT_TRUE(secondWaitsForFirst(moving("/lib/a", "/lib/b"), writing("/lib/b")));
-  // A reader inside the destination blocks a move that would replace that destination.
-  EXPECT_TRUE(secondWaitsForFirst(reading("/lib/b/c"), moving("/lib/a", "/lib/b")));
+  EXPECT_TRUE(blockEachOther(reading("/lib/x"), writing("/lib/./y/../x/")));
+  EXPECT_TRUE(blockEachOther(moving("/lib/a", "/lib/b"), writing("/lib/b")));
+  // A reader inside the destination conflicts with a move that would replace that destination, and
+  // a reader inside the source with the move that takes the source away.
+  EXPECT_TRUE(blockEachOther(reading("/lib/b/c"), moving("/lib/a", "/lib/b")));
+  EXPECT_TRUE(blockEachOther(reading("/lib/a/c"), moving("/lib/a", "/lib/b")));
+  // Opposite moves claim the same two paths.
+  EXPECT_TRUE(blockEachOther(moving("/lib/a", "/lib/b"), moving("/lib/b", "/lib/a")));
   // Readers of the same path share it.
-  EXPECT_FALSE(secondWaitsForFirst(reading("/lib/x"), reading("/lib/x")));
+  EXPECT_TRUE(runTogether(reading("/lib/x"), reading("/lib/x")));
   // /lib/Folder2 shares a string prefix with /lib/Folder but is not under it, so the two do not
   // conflict.
-  EXPECT_FALSE(secondWaitsForFirst(writing("/lib/Folder"), writing("/lib/Folder2")));
-  EXPECT_FALSE(secondWaitsForFirst(moving("/lib/a", "/lib/b"), reading("/lib/c")));
+  EXPECT_TRUE(runTogether(writing("/lib/Folder"), writing("/lib/Folder2")));
+  EXPECT_TRUE(runTogether(moving("/lib/a", "/lib/b"), reading("/lib/c")));
 }
 
 TEST(FileCoordinatorTest, WritersNeverOverlapAndOppositeMovesDoNotDeadlock) {
   std::atomic<int> active{0}, overlaps{0};
+  // Set once all threads exist, so that none is done before the others begin.
+  Signal start;
   std::vector<std::thread> threads;
   // Four threads, 200 iterations each; odd iterations write /lib/a, and even ones move a to b on
   // odd threads but b to a on even threads. Every call touches /lib/a, so any overlap at all would
@@ -86,6 +129,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       Coordinator coordinator;
+      EXPECT_TRUE(start.waitFor(kWaitLimit));
       for (int i = 0; i < 200; ++i) {
         auto body = [&] {
           // A non-zero count on entry means another body was already inside.
@@ -101,6 +145,7 @@
           EXPECT_TRUE(coordinator.coordinateWriting("/lib/b", Coordinator::kForMoving, "/lib/a", {}, [&](auto&, auto&) { body(); }));
       }
     });
+  start.set();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps, 0);
 }
@@ -131,15 +176,17 @@
   EXPECT_FALSE(coordinator.coordinateWriting("", Coordinator::kNoOptions, [&](auto&) { ran = true; }));
 
   // A call waiting behind another coordinator's writer is cancelled.
-  std::atomic<bool> inside{false}, release{false};
+  Signal inside, release;
   std::thread holder([&] {
     Coordinator other;
     EXPECT_TRUE(other.coordinateWriting("/lib", Coordinator::kNoOptions, [&](auto&) {
-      inside = true;
-      while (!release) std::this_thread::yield();
+      inside.set();
+      // Gives up at the limit, so that a call that cancel() does not wake fails the test instead
+      // of hanging it.
+      EXPECT_TRUE(release.waitFor(kWaitLimit));
     }));
   });
-  while (!inside) std::this_thread::yield();
+  EXPECT_TRUE(inside.waitFor(kWaitLimit));
   // Cancels after 50 ms, while the call below is still blocked behind the holder's claim on /lib.
   std::thread canceller([&] {
     std::this_thread::sleep_for(50ms);
@@ -147,7 +194,7 @@
   });
   EXPECT_FALSE(coordinator.coordinateReading("/lib/x", Coordinator::kNoOptions, [&](auto&) { ran = true; }, &error));
   EXPECT_TRUE(error.is(kCocoaErrorDomain, kCocoaUserCancelledError));
-  release = true;
+  release.set();
   holder.join();
   canceller.join();
   // Cancellation lasts: even after the holder has let go, a later call on the same coordinator
